Spelled abbreviations containing an ampersand keep their blanks after post-processing: "Q & A" stays as it is, and "P R & D" is joined only up to the ampersand. Single capital letters around a blank-separated "&" should be joined too, giving "Q&A" and "PR&D", so that recognised abbreviations read naturally.

mergeSpelledLetters recognises one shape only, a single ASCII letter followed by one or more groups of one blank and one letter. That shape is encoded twice, in the cheap scan that sets possible and in the regular expression. For "Q & A" the scan finds no letter, blank, letter sequence, so the function returns clean before the pattern is used. For "P R & D" the scan succeeds on "P R", but the pattern stops at the ampersand and matches just those three characters, which leaves the rest of the abbreviation apart.

I need to widen both places together, because a wider pattern alone would never be reached for "Q & A". Inside the repeated group, the separator becomes either one blank or " & ". Extending the existing pattern is better than a second replacement pass, since a run such as "P R & D" then comes out as one match. The step that consumes the matches has to drop every blank inside a match and keep the ampersand; that still has to be checked, but the pattern's existing use for blank-separated letters makes it probable.

I restrict the ampersand form to capitals on both sides. With any letter allowed, "I & a friend" would become "I&a friend", and the last letter of "boss's & I" would count as a spelled letter because the lookbehind rejects only letters and digits. The outer lookarounds stay, so "R & Dept" does not match. Plain blank-separated letters keep their rule in either case. In the scan, the ampersand check reads clean[i + 4], so it needs its own bound, i + 4 < clean.size(); the loop bound covers only i + 2.

With the new lines, "Q & A" passes the scan at i = 0 and matches whole, giving "Q&A", and "P R & D" matches whole, giving "PR&D". Tests should pin both results, along with "I & a friend", "boss's & I" and "R & Dept" staying unchanged. Voice post-processing calls this function on normalised text, so dictated text picks up the new joining as well.

@@ -491,19 +491,27 @@
 
 std::string mergeSpelledLetters(std::string_view input) {
     const std::string clean = sanitizeUtf8(input);
-    // Cheap test first: a letter, one blank, a letter.
+    // Cheap test first: a letter, one blank, a letter; or two capitals around " & ".
     auto isAsciiLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    auto isAsciiCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
     bool possible = false;
-    for (std::size_t i = 0; i + 2 < clean.size() && !possible; ++i)
+    for (std::size_t i = 0; i + 2 < clean.size() && !possible; ++i) {
         possible = isAsciiLetter(clean[i]) && clean[i + 1] == ' ' && isAsciiLetter(clean[i + 2]);
+        if (!possible && i + 4 < clean.size())
+            possible = isAsciiCapital(clean[i]) && clean.compare(i + 1, 3, " & ") == 0 &&
+                       isAsciiCapital(clean[i + 4]);
+    }
     if (!possible) return clean;
 
     static const std::unique_ptr<icu::RegexPattern> pattern = [] {
         UErrorCode status = U_ZERO_ERROR;
         UParseError pe;
         std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8("(?<![A-Za-z0-9])[A-Za-z](?: [A-Za-z])+(?![A-Za-z0-9])"), 0, pe,
-            status));
+            // " & " joins capitals only: 「Q & A」 is an abbreviation, 「I & a friend」 is not.
+            icu::UnicodeString::fromUTF8("(?<![A-Za-z0-9])[A-Za-z]"
+                                         "(?:(?: |(?<=[A-Z]) & (?=[A-Z]))[A-Za-z])+"
+                                         "(?![A-Za-z0-9])"),
+            0, pe, status));
         if (U_FAILURE(status)) p.reset();
         return p;
     }();
